A page range chosen when printing from inside File > Print Preview stays on the shared printer. Later direct prints and previews then silently leave out pages. That choice should apply only until the preview closes, so that later output is complete again.

The printing commands share one printer, and the preview case hands that same printer to QPrintPreviewDialog. The print button of that dialog opens Qt's own print dialog on the printer it was given, and by default that dialog offers a page range. An accepted range is stored in the QPrinter itself, and after preview.exec() returns the present code resets m_bPrintPreview and the scroll position, but not the range. PrintView prints in the printer's page range, or all pages when none is set, so the leftover range silently limits whatever uses the shared printer next.

Take a report of six pages and a printer without a range, so printRange() is AllPages and fromPage() and toPage() are both 0. The user opens the preview, prints pages 2 to 3 from it and then prints directly. Today the printer still holds PageRange with 2 and 3, so the direct print gives two pages, and a reopened preview is limited in the same way. With the change the printer is back at AllPages with 0 and 0 once the preview closes, so the direct print gives all six pages.

I read the three values before the preview dialog exists and write them back after exec() returns. The printout started from the preview is not affected, because its paintRequested handler calls PrintView while exec() is still running. Clearing the range before every print command would also remove the leftover, but it would discard a range that other code set on the printer on purpose. Restoring undoes just what happened during the preview. A separate QPrinter for the preview would lose the paper and orientation choices that the user makes there, and those should probably keep carrying over.

If the preview closes without printing, the same values are written back and nothing changes. The number of copies is a separate setting, and I leave it alone. A test can set a range of 2 to 3 on the default printer while the preview is open, close the preview, and check that the range is AllPages with 0 and 0 again. A second case should start with a range already set and expect exactly that range afterwards. The comment above OnPrintCommand should state the rule too, since it describes what the printing commands share.

@@ -17,7 +17,8 @@
 
 // Runs the print, direct print, preview and page setup commands, returning false only for an ID it
 // does not know; a cancelled dialog still counts as handled. The printing commands share one
-// printer and one set of options, and send their pages through PrintView. Once they finish, the
+// printer and one set of options, and send their pages through PrintView. A page range chosen from
+// within the preview holds only until the preview closes. Once the printing commands finish, the
 // scroll position is reset and the bars are synchronized to it, while page setup and a cancelled
 // print dialog return before that.
 bool CVeldView::OnPrintCommand(int nID) {
@@ -38,6 +39,12 @@
       PrintView(*this, printer, options);
       break;
     case ID_FILE_PRINT_PREVIEW: {
+      // The preview's print button opens a dialog of its own, which may set a page range on the
+      // shared printer. That range is meant for the one printout, so the range found here is put
+      // back when the preview closes; otherwise later prints would leave out pages.
+      const QPrinter::PrintRange printRange = printer.printRange();
+      const int nFromPage = printer.fromPage();
+      const int nToPage = printer.toPage();
       QPrintPreviewDialog preview(&printer, this);
       // Must be set before connect, because the lambda copies options at that moment; a later
       // change would not reach the preview's pages.
@@ -47,6 +54,8 @@
       m_doc.m_bPrintPreview = 1;
       preview.exec();
       m_doc.m_bPrintPreview = 0;
+      printer.setPrintRange(printRange);
+      printer.setFromTo(nFromPage, nToPage);
       break;
     }
     case ID_FILE_PAGE_SETUP:
